A mouse press looks up the block under the pointer before it knows whether the press needs it. The popup state then repeats the same covered-or-empty test for five of its items. Make the lookup happen only where it is used, and make it easy to see what the menu offers over an empty cell and over a block. Behaviour stays the same.

Press calls mMap.GetBlock as its first step, before it compares buttons with Qt::LeftButton. The comment below that call says that left and right together, or any other button, give Nothing, so for such a press the lookup is wasted. PopupFor has a related awkwardness. It computes covering once and then compares it with nullptr again for insertBlock, floodFill, deleteBlock, removeBlocks, removeType and insertStartPoint. The menu really has two cases, an empty cell and a covered one, but the reader has to assemble them from separate expressions.

In Press I move the lookup into the left-button branch, directly above the test that uses it. In PopupFor I make the covered-or-empty decision once: the empty case sets its two flags and returns, and the code after it can rely on a block being there. A local bool such as covered would shorten the expressions, but it would still leave the two cases interleaved. The right button probably ends up in PopupFor, which does its own lookup. I do not pass the block in from Press, because PopupFor is a public static function that takes only the map and the cell.

The start point needs care. deleteStartPoint depends on startHere alone, not on covering, so it has to be set before the early return. Otherwise a start point on an uncovered cell could no longer be deleted from the menu. The empty case also relies on the defaults of PopupState, which are false for the flags and -1 for removeType. CheckStartPoint is still asked only when a block covers the cell, and still before startHere is tested.

Take an uncovered cell with a start point on it. Both the present and the new lines give insertBlock, floodFill and deleteStartPoint true, removeType -1 and the remaining flags false. For a cell covered by a block of type 12 that has no start point but allows one, both give deleteBlock, removeBlocks and insertStartPoint true and removeType 12. A test should pin down the first case in particular, since a misplaced return would break it. It should also check that a press of both buttons still gives Nothing.

@@ -12,11 +12,11 @@
                                               Qt::KeyboardModifiers modifiers, int curX, int curY,
                                               int16_t selectedType) const {
     PressResult result;
-    const Block* covering = mMap.GetBlock(curX, curY);
     // Only a press of exactly one button counts: left and right together, or any other button,
     // gives Nothing.
     if (buttons == Qt::LeftButton) {
         result.kind = PressResult::Kind::Drag;
+        const Block* covering = mMap.GetBlock(curX, curY);
         if (covering == nullptr) {
             result.mode = BlockDrag::Add();
             // Over an empty cell the drag carries a new block whose other fields keep Block's
@@ -43,13 +43,18 @@
     PopupState s;
     const Block* covering = map.GetBlock(curX, curY);
     const bool startHere = map.IsStartPoint(curX, curY) != 0;
-    s.insertBlock = covering == nullptr;
-    s.floodFill = covering == nullptr;
-    s.deleteBlock = covering != nullptr;
-    s.removeBlocks = covering != nullptr;
-    s.removeType = covering != nullptr ? covering->Block_Type : -1;
-    s.insertStartPoint = covering != nullptr && map.CheckStartPoint(curX, curY) && !startHere;
+    // A start point can be deleted whether or not a block covers its cell.
     s.deleteStartPoint = startHere;
+    if (covering == nullptr) {
+        // removeType keeps its default, -1.
+        s.insertBlock = true;
+        s.floodFill = true;
+        return s;
+    }
+    s.deleteBlock = true;
+    s.removeBlocks = true;
+    s.removeType = covering->Block_Type;
+    s.insertStartPoint = map.CheckStartPoint(curX, curY) && !startHere;
     return s;
 }
 
